A server-side seek stops the old stream first and then waits for the server to tell where the new stream really starts. That wait has no end of its own. If the answer is very late or never comes, the player stays silent and buffering, although the stream itself could be opened. Please limit this wait to a few seconds. After that the seek should go on from the position the listener asked for, and a late answer should change nothing. Seeks whose answer arrives in time must behave as they do now, including when the request for the start fails.

A server-side seek runs its steps in `_perform`, and their order makes one of the waits expensive. The old stream is stopped first, then `_opener.probeOrigin(uri, targetMs)` asks where the new stream really starts, and only then does `openOnChain` open it. From the moment `stopping` has finished until the open returns, there is no sound. `schedule` has also published the target with buffering already, so the listener sees a player that is working on something.

The weak point is the line that awaits `probing`. It takes however long the probe takes, and nothing in `_perform` bounds it. The request behind the probe may well have a network timeout of its own, but that would still have to be checked, and such a timeout is usually chosen for requests that do not hold up playback. Here the probe is only a refinement. It tells the player which position to show, while the address of the stream is already known in `uri`.

There is already an accepted answer for a probe that yields nothing. `probeOrigin` is documented to return the asked start when it fails or knows nothing. A probe that is too slow is the same case from the listener's point of view, so the target is the right substitute here as well. I therefore do not need a new kind of result or a new error, only a point in time at which the seek stops waiting.

I choose five seconds, held in `originProbeLimit`. The controller uses two seconds for its bounded waits during a detach and twelve seconds before it treats buffering after an open as a stall. Five seconds lies between them: a slow but healthy server still gets to give the exact origin, and the listener does not sit in silence for as long as a stall would take. The constant stays local to this source file, because no other part of the program has to know it.

The wait becomes a race between the probe and a timer, both of which settle one `Completer<qint64>`. That class fits because it settles once and ignores every later call, so whichever side comes second has no effect without any extra flag. `forwardOrigin` passes the probe's result into it, and also its exception if it has one. A failing probe therefore still throws at the same place in `_perform` as it does today, and is not turned into a silent fallback.

The timer comes from `_hooks.startTimer` and not from a Qt timer of my own. The debounce of this class already runs on that hook, its callback runs only while the controller lives, and tests can drive the clock behind it by hand. When the probe has already answered by the time the race is set up, `originWithinLimit` starts no timer at all. A seek with an immediate answer therefore goes through without touching the clock again.

The timer must also go away once the wait ends, whether by a value or by an exception. A small guard object in the coroutine frame cancels it in its destructor, which covers both exits with one piece of code. After the limit itself has fired, the guard cancels a timer that has already run, and `PlayerTimer` explicitly allows that.

When the limit fires, the probe is still in flight, and leaving it there would waste a connection to a server that is probably struggling. `_hooks.cancelOriginProbes` drops it, but that hook drops every probe in flight, not just this one. If a newer seek has taken over in the meantime, the limit of the old seek would kill the newer seek's probe. `dropProbe` therefore asks `current()` first and leaves the probes alone when this seek is superseded. The completer is settled before `dropProbe` runs, so a probe that ends as a result of being dropped cannot overwrite the fallback.

A superseded run needs no further treatment. Its limit may still fire and settle its own completer with the target, but the `if (current())` directly after the wait then keeps it from opening anything. It even helps in one case: if a dropped probe never returns, the old coroutine now ends at the limit and does not stay suspended with its keep-alive.

Take a target of 61000 ms and a probe that answers 59500 after 800 ms. Today `origin` is 59500, the published position is 59500 and the bucket is 59500 / 1000 / 5 = 11. With the limit, the probe settles the completer first, the timer is cancelled, and all three values are the same. The only difference is that the result passes through the event loop once more before `_perform` resumes, because a `Completer` resumes its waiters from there.

Now take the same target and a probe that never answers. Today `_perform` stays suspended on `probing`, so `openOnChain` is never called and the caller's future stays open until something else supersedes the seek. With the limit, the timer settles the completer with 61000 after 5000 ms, `openOnChain` receives 61000 as the origin, and once it succeeds the position is 61000, provided the duration does not clamp it, with bucket 12. A probe that would answer 59500 after seven seconds also ends up at 61000, and its late answer is ignored.

That last case shows the cost. If the stream really starts at 59500 ms, the shown position is then 1500 ms ahead of the sound. I accept this because it is the same inaccuracy a failed probe already brings, and the alternative is silence of unknown length. I considered probing before the stop, so that the old stream would bridge the wait, but the listener would then keep hearing the old place after asking for a new one. The order of the engine commands would change as well, which is a larger decision than this one.

Tests should use a hand-driven clock and a probe they can hold back. One case should advance past the limit and expect a single open, the target as the position and a completed future, and then release the probe and expect no further change. A second should answer just before the limit and expect the probed origin. A third should let the probe throw and expect the same outcome as today. The last should supersede a waiting seek, let the old limit expire while the newer probe is in flight, and check that the newer probe is not dropped.

@@ -1,4 +1,6 @@
-// ServerSideSeek: seeks the server performs by starting a new stream.
+// ServerSideSeek: seeks the server performs by starting a new stream. The
+// wait for that stream's real start is limited: a server that does not tell
+// it in time gets the stream opened from the target as asked.
 
 #include "features/player/application/server_side_seek.h"
 
@@ -12,6 +14,54 @@
 using namespace std::chrono_literals;
 using namespace player_internal;
 using Duration = ServerSideSeek::Duration;
+
+namespace {
+
+// The longest a seek waits for the origin of its new stream. The old stream is stopped by then, so
+// the listener hears nothing while the wait lasts.
+constexpr Duration originProbeLimit = 5s;
+
+// Cancels its timer when the wait that started it ends, with a value or with a failure.
+struct TimerGuard {
+    std::shared_ptr<PlayerTimer> timer;
+
+    ~TimerGuard() {
+        if (timer) timer->cancel();
+    }
+};
+
+// Hands the probe's value or failure to `answer`, which ignores it once the limit was reached.
+QCoro::Task<void> forwardOrigin(QCoro::Task<qint64> probing, Completer<qint64> answer) {
+    try {
+        const qint64 origin = co_await std::move(probing);
+        answer.complete(origin);
+    } catch (...) {
+        answer.fail(std::current_exception());
+    }
+}
+
+// The origin the probe finds, or `targetMs` when it has found none within originProbeLimit;
+// `onLimit` runs in that case only. A failure of the probe is the failure of this wait.
+QCoro::Task<qint64> originWithinLimit(QCoro::Task<qint64> probing, qint64 targetMs,
+                                      std::function<std::shared_ptr<PlayerTimer>(Duration, std::function<void()>)> startTimer,
+                                      std::function<void()> onLimit) {
+    Completer<qint64> answer;
+    auto forwarding = forwardOrigin(std::move(probing), answer);
+    detached(std::move(forwarding), QStringLiteral("stream_origin_probe"));
+    TimerGuard limit;
+    // A probe that answered at once needs no timer.
+    if (!answer.isCompleted()) {
+        limit.timer = startTimer(originProbeLimit, [answer, targetMs, onLimit]() mutable {
+            // Settled first, so that whatever onLimit does to the probe cannot change the result.
+            if (answer.complete(targetMs)) onLimit();
+        });
+    }
+    auto waiting = answer.future();
+    const qint64 origin = co_await std::move(waiting);
+    co_return origin;
+}
+
+}  // namespace
 
 ServerSideSeek::ServerSideSeek(std::shared_ptr<AudioPlayerBackend> backend, PlaybackSequencer &sequencer,
                                TrackOpenSequence &opener, Duration debounce, Hooks hooks)
@@ -48,7 +98,9 @@
 
 // Stops the old stream, probes the new one's origin and opens it, checking after each wait that
 // this seek is still the current one. Every path that leaves the steps below, a failure included,
-// ends in _complete, so the caller's future is not left open.
+// ends in _complete, so the caller's future is not left open. The probe is waited for no longer
+// than originProbeLimit; the stream is then opened with the target as its origin, as after a probe
+// that knows nothing.
 QCoro::Task<void> ServerSideSeek::_perform(quint64 request, Completer<void> completer) {
     const auto alive = _hooks.keepAlive();
     const PlaybackState &state = _hooks.state();
@@ -83,14 +135,24 @@
         co_await std::move(stopping);
         if (current()) {
             auto probing = _opener.probeOrigin(uri, targetMs);
-            const qint64 origin = co_await std::move(probing);
+            // Runs from a timer, and so only while the controller lives. The hook drops every probe
+            // in flight, so the limit of a superseded seek leaves them alone: they belong to a
+            // newer one.
+            const auto dropProbe = [this, current, request]() {
+                if (!current()) return;
+                debugLine(QStringLiteral("server-side seek origin not told in time request=%1").arg(request));
+                _hooks.cancelOriginProbes();
+            };
+            auto waiting = originWithinLimit(std::move(probing), targetMs, _hooks.startTimer, dropProbe);
+            const qint64 origin = co_await std::move(waiting);
             if (current()) {
                 auto opening = _opener.openOnChain(wasPlaying, generation, uri, std::nullopt, origin);
                 co_await std::move(opening);
                 if (current()) {
                     // The origin is published, not the target, as that is where the stream really
                     // starts. For a target of 61000 ms and an origin of 59500 ms the position
-                    // becomes 59500, and the bucket below is 59500 / 1000 / 5 = 11.
+                    // becomes 59500, and the bucket below is 59500 / 1000 / 5 = 11. When the probe
+                    // reached its limit the origin is the target itself: position 61000, bucket 12.
                     const Duration position = _clampPosition(Duration(origin), _hooks.state().duration);
                     _pendingTarget.reset();
                     _hooks.publish(
@@ -129,6 +191,7 @@
     if (auto timer = std::exchange(_timer, nullptr)) timer->cancel();
     _hooks.cancelOriginProbes();
     // A _perform already waiting sees the new number at its next check and changes nothing more.
+    // The limit of its origin wait makes the same check, so it drops no probe of a later seek.
     // No state is published here; that is left to whoever cancels.
     ++_request;
     _pendingTarget.reset();
